The tests for the three font combos leave out much of what happens when someone edits a real page. Face picks start from an editor holding only the caret or the selection, and they always take the first entry. No test changes a font template and loads the list again. The test for unfilled combos never checks that picks work once the combos are filled again. Please cover picks inside surrounding text, picks that follow one another, a template slot that changes and is then emptied, and redo after a size pick. Keep the existing checks in force.

The combo tests check the right things, namely the text written, the caret and the colours, but from starting points that hide a class of mistakes. Both rows of `facePick_data` start from `|` or `[abc]`, so nothing stands before or after the tag. A handler that appended at the end of the document, or coloured one character too many, would still pass. In an editor someone is working in, there is nearly always text on both sides.

The face test has a second blind spot. It fills the combo with Times New Roman and Verdana, calls `faces->pick(0)` and compares `state().ChosenPath` with the literal Times New Roman. Verdana is never picked, so a handler that always used the first item would pass. I want the face to be a column of the data, with the index looked up from the list, so that the expected tag, the picked entry and `ChosenPath` all depend on the row.

With that column, the existing rows keep their inputs and expectations and simply name Times New Roman. The new Verdana row starts from `|` and expects `<FONT FACE="Verdana,Arial">|`. Today the test has no input that can produce that text. The fallback `,Arial` and the colouring of the whole tag, brackets included, carry over from the rule the existing rows already state.

For text on both sides I use two starting points, `x|y` and `a[b]c`. With `a[b]c` and Times New Roman, the result is `a`, the opening tag, `b</FONT FACE>`, the caret, and then `c`. The mask is one dot, a T for each character of the opening tag, one dot for `b`, twelve Ts and one dot for `c`. The outer dots are the new information, because they show that the neighbours keep the text colour.

The size rows get the same two starting points, but the brackets count differently there. For `Annan storlek: 5` at `x|y` the text becomes `x<FONT SIZE= 5>|y` and the mask is two dots, twelve Ts and two dots. Each pair of dots is one neighbour and one bracket. For `a[b]c` the middle run is three dots, for `>`, `b` and `<`, followed by the ten Ts of `/FONT SIZE` and two final dots. These rows also go through the undo check that `sizePick` already makes, so undo gets tested with surrounding text at no extra cost.

That undo check stops halfway, because it never asks whether the insertion can come back. I add a redo straight after it and compare the text with `after` without its caret mark. For the row around `a[b]c`, undo gives `abc` and redo has to give `a<FONT SIZE= 5>b</FONT SIZE>c`. I compare only the text here, since the caret position after a redo is a separate question. I also leave undo of face and template picks alone, because the checks in these places do not establish that each of those is a single step.

The template list has its own gap. `shippedTemplatesAreListed` compares the first three entries with Brödtext, Rubrik and Varning, and says nothing about the rest. The set-up before each test removes the files of slots 3 to 9, so the seven remaining entries have to be `EmptyFontTemplate`. Comparing `items.mid(3)` with seven such entries pins both the content and the length of the list.

The larger omission is what happens when a slot changes. `LoadFontTemplates` is meant to be called again whenever a template is changed, so stale entries or a list that grows at each load are realistic faults. I want one test that takes a single slot through its life: written, rewritten and removed, with a load and a pick after each step. Separate tests would each start from a freshly emptied slot and so would miss exactly what the previous load leaves behind.

In that test, slot 4 first holds Ingress with Verdana, size 4 and colour 255, and the pick writes `<FONT FACE="Verdana,Arial" SIZE=4 COLOR=#FF0000>` between `x` and `y`. The file then becomes Bildtext with Tahoma, size 2 and colour 16711680, and the next pick writes `<FONT FACE="Tahoma,Arial" SIZE=2 COLOR=#0000FF>` right after the first tag. Red sits in the low byte of the number, which is why 16711680 comes out as blue. Once the file is gone, the entry is `EmptyFontTemplate` and a third pick leaves the text exactly as it was. The list has ten entries after each load.

I call `setUp` only once in that test. The helper inserts its text at the caret and does not clear the document, so a second call would mix the new starting text with the tags already written. Letting the expected text grow from pick to pick avoids this, and it also checks that the caret stands in the right place for the next insertion.

The same thought leads to a test that picks from all three combos in a row at `x|y`. The expected text is the Rubrik template's tag, the size tag and the face tag, with the caret before `y`. The mask has to change style between neighbours: the template and size tags keep their brackets in the text colour, while the face tag is coloured in full. A typing colour that leaks from one insertion into the next would show up here, and single picks cannot reveal it.

The refusal test gets two rows of the same nature. Slot 9 at `x|y` is an empty slot and must change nothing and show no message. Slot 2 with `a[b]c` must show the existing message and keep both the text and the selection. The test body decides whether to expect the message from the `[` in the starting text, so it needs no change.

`picksWaitForTheFill` has a comment saying that picks change nothing until the combos are filled again, yet it only checks the first half. A flag that never came back would pass. I add a check that `FontCombosReady()` is false after the reset, then call `FillFontCombosOnce()`, check that it is true, and pick slot 1. The text goes from `x|` to `x` followed by the Rubrik tag. I call the fill function directly instead of opening another document, so the editor under test stays the same one.

The help-mode test is similar. It verifies that `WhatsThis::isOn()` is false after the face pick, but not that the next face pick works as usual. Picking the same entry again must insert the Verdana tag, because `pick` raises the combo event whether or not the index changes. The later size pick then follows that tag, so its expected text becomes `x<FONT FACE="Verdana,Arial"><FONT SIZE= 1>|` instead of `x<FONT SIZE= 1>|`. The check is as strict as before, since it still compares the whole text and the caret.

@@ -225,9 +225,44 @@
         const QStringList items = combo(u"Fontmallar"_s)->items();
         // The three shipped templates fill the first three slots, which init never removes.
         QCOMPARE(items.mid(0, 3), QStringList({u"Brödtext"_s, u"Rubrik"_s, u"Varning"_s}));
+        // The seven slots that init emptied follow as dash entries, and nothing after them.
+        QCOMPARE(items.mid(3), QStringList(7, EmptyFontTemplate));
         setUp(editor(), u"|"_s);
         combo(u"Fontmallar"_s)->pick(1);
         QCOMPARE(editor()->text(), u"<FONT FACE=\"Arial,Arial\" SIZE=5 COLOR=#000080>"_s);
+    }
+
+    // One slot through its life: written, rewritten and removed. After each load the list shows the
+    // file as it is then and still has ten entries, and a pick follows the new file. setUp inserts
+    // at the caret, so it is called once and the expected text grows from pick to pick.
+    void templateListFollowsTheFiles()
+    {
+        CommandTool *templates = combo(u"Fontmallar"_s);
+        setUp(editor(), u"x|y"_s);
+
+        writeTemplate(4, {u"Template:Ingress"_s, u"Font:Verdana"_s, u"Size:Storlek 4"_s, u"Color: 255"_s});
+        LoadFontTemplates();
+        QCOMPARE(templates->items().size(), 10);
+        QCOMPARE(templates->items().at(4), u"Ingress"_s);
+        templates->pick(4);
+        const QString first = u"<FONT FACE=\"Verdana,Arial\" SIZE=4 COLOR=#FF0000>"_s;
+        QCOMPARE(marked(editor()), u"x"_s + first + u"|y"_s);
+
+        writeTemplate(4, {u"Template:Bildtext"_s, u"Font:Tahoma"_s, u"Size:Storlek 2"_s, u"Color: 16711680"_s});
+        LoadFontTemplates();
+        QCOMPARE(templates->items().size(), 10);
+        QCOMPARE(templates->items().at(4), u"Bildtext"_s);
+        templates->pick(4);
+        const QString second = u"<FONT FACE=\"Tahoma,Arial\" SIZE=2 COLOR=#0000FF>"_s;
+        QCOMPARE(marked(editor()), u"x"_s + first + second + u"|y"_s);
+
+        // Without its file the slot is empty again, and a pick there writes nothing.
+        QVERIFY(QFile::remove(fontTemplatePath(4)));
+        LoadFontTemplates();
+        QCOMPARE(templates->items().size(), 10);
+        QCOMPARE(templates->items().at(4), EmptyFontTemplate);
+        templates->pick(4);
+        QCOMPARE(marked(editor()), u"x"_s + first + second + u"|y"_s);
     }
 
     void templatePickRefused_data()
@@ -239,6 +274,9 @@
         // A pick with selected text is refused with an information message and leaves the text as
         // it was.
         QTest::newRow("selected text: told, nothing written") << 0 << u"[ord]"_s;
+        // The same two cases with text on both sides, which must stay in place too.
+        QTest::newRow("empty slot inside the text") << 9 << u"x|y"_s;
+        QTest::newRow("selection inside the text") << 2 << u"a[b]c"_s;
     }
 
     void templatePickRefused()
@@ -276,6 +314,13 @@
             << u"."_s + QString(12, u'T') + u"....."_s + QString(10, u'T') + u"."_s;
         QTest::newRow("smaller") << u"Minska typsnitt: -1"_s << u"|"_s << u"<FONT SIZE= -1>|"_s
                                  << u"."_s + QString(13, u'T') + u"."_s;
+        // With text on both sides, the outer dots are a neighbour and a bracket each: the
+        // neighbours keep the text colour.
+        QTest::newRow("inside the text") << u"Annan storlek: 5"_s << u"x|y"_s << u"x<FONT SIZE= 5>|y"_s
+                                         << u".."_s + QString(12, u'T') + u".."_s;
+        QTest::newRow("around a selection inside the text")
+            << u"Annan storlek: 5"_s << u"a[b]c"_s << u"a<FONT SIZE= 5>b</FONT SIZE>|c"_s
+            << u".."_s + QString(12, u'T') + u"..."_s + QString(10, u'T') + u".."_s;
     }
 
     void sizePick()
@@ -295,6 +340,9 @@
         // undo step.
         editor()->document()->undo();
         QCOMPARE(editor()->text(), QString(before).remove(u'|').remove(u'[').remove(u']'));
+        // One redo brings the whole insertion back.
+        editor()->document()->redo();
+        QCOMPARE(editor()->text(), QString(after).remove(u'|'));
     }
 
     void facePick_data()
@@ -302,12 +350,23 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("face");
         // Unlike the size tag, the face tags are tag-coloured in full, brackets included, and the
         // closing "</FONT FACE>" is 12 such characters.
+        const QString times = u"Times New Roman"_s;
         const QString open = u"<FONT FACE=\"Times New Roman,Arial\">"_s;
-        QTest::newRow("at the caret") << u"|"_s << open + u"|"_s << QString(open.size(), u'T');
+        QTest::newRow("at the caret") << u"|"_s << open + u"|"_s << QString(open.size(), u'T') << times;
         QTest::newRow("around the selection") << u"[abc]"_s << open + u"abc</FONT FACE>|"_s
-                                              << QString(open.size(), u'T') + u"..."_s + QString(12, u'T');
+                                              << QString(open.size(), u'T') + u"..."_s + QString(12, u'T') << times;
+        // The text on both sides keeps its place and its colour.
+        QTest::newRow("inside the text") << u"x|y"_s << u"x"_s + open + u"|y"_s
+                                         << u"."_s + QString(open.size(), u'T') + u"."_s << times;
+        QTest::newRow("around a selection inside the text")
+            << u"a[b]c"_s << u"a"_s + open + u"b</FONT FACE>|c"_s
+            << u"."_s + QString(open.size(), u'T') + u"."_s + QString(12, u'T') + u"."_s << times;
+        // The second entry of the list: the pick follows the index.
+        const QString verdana = u"<FONT FACE=\"Verdana,Arial\">"_s;
+        QTest::newRow("another entry") << u"|"_s << verdana + u"|"_s << QString(verdana.size(), u'T') << u"Verdana"_s;
     }
 
     void facePick()
@@ -315,16 +374,42 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, mask);
+        QFETCH(QString, face);
         CommandTool *faces = combo(u"Infoga typsnitt"_s);
         faces->setItems({u"Times New Roman"_s, u"Verdana"_s});
+        const int index = int(faces->items().indexOf(face));
+        QVERIFY(index >= 0);
         setUp(editor(), before);
-        faces->pick(0);
+        faces->pick(index);
         QCOMPARE(marked(editor()), after);
         QCOMPARE(colourMask(editor(), TextColor), mask);
         // The picked face is also stored in the shared state as ChosenPath.
-        QCOMPARE(state().ChosenPath, u"Times New Roman"_s);
+        QCOMPARE(state().ChosenPath, face);
         // No override cursor may be left set after the pick.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Picks in the three combos go in one after another: each tag stands after the one before it,
+    // in front of the text that follows, and in its own combo's colours.
+    void picksFollowOneAnother()
+    {
+        CommandTool *sizes = combo(u"Fontstorlek"_s);
+        CommandTool *faces = combo(u"Infoga typsnitt"_s);
+        faces->setItems({u"Verdana"_s});
+        const int sizeIndex = int(sizes->items().indexOf(u"Annan storlek: 5"_s));
+        QVERIFY(sizeIndex >= 0);
+        setUp(editor(), u"x|y"_s);
+        combo(u"Fontmallar"_s)->pick(1);
+        sizes->pick(sizeIndex);
+        faces->pick(0);
+        const QString templateTag = u"<FONT FACE=\"Arial,Arial\" SIZE=5 COLOR=#000080>"_s;
+        const QString sizeTag = u"<FONT SIZE= 5>"_s;
+        const QString faceTag = u"<FONT FACE=\"Verdana,Arial\">"_s;
+        QCOMPARE(marked(editor()), u"x"_s + templateTag + sizeTag + faceTag + u"|y"_s);
+        // The template and size tags have their brackets in the text colour, the face tag has not.
+        QCOMPARE(colourMask(editor(), TextColor),
+                 u".."_s + QString(templateTag.size() - 2, u'T') + u".."_s + QString(sizeTag.size() - 2, u'T')
+                     + u"."_s + QString(faceTag.size(), u'T') + u"."_s);
     }
 
     void picksWaitForTheFill()
@@ -332,11 +417,17 @@
         // After ResetFontCombos the combos count as unfilled, and a pick in any of them changes
         // nothing until they are filled again.
         ResetFontCombos();
+        QVERIFY(!FontCombosReady());
         setUp(editor(), u"x|"_s);
         combo(u"Fontstorlek"_s)->pick(3);
         combo(u"Fontmallar"_s)->pick(0);
         combo(u"Infoga typsnitt"_s)->pick(0);
         QCOMPARE(marked(editor()), u"x|"_s);
+        // Once they are filled, a pick inserts again.
+        FillFontCombosOnce();
+        QVERIFY(FontCombosReady());
+        combo(u"Fontmallar"_s)->pick(1);
+        QCOMPARE(marked(editor()), u"x<FONT FACE=\"Arial,Arial\" SIZE=5 COLOR=#000080>|"_s);
     }
 
     // Only the first document fills the combos, so a face list set by hand survives the opening of
@@ -361,11 +452,14 @@
         faces->pick(0);
         QCOMPARE(marked(editor()), u"x|"_s);
         QVERIFY(!WhatsThis::isOn());
+        // With the mode ended, the same pick inserts the face.
+        faces->pick(0);
+        QCOMPARE(marked(editor()), u"x<FONT FACE=\"Verdana,Arial\">|"_s);
         // The size combo has no help of its own: it inserts as usual.
         WhatsThis::start();
         // Index 2 of the size combo carries the value " 1".
         combo(u"Fontstorlek"_s)->pick(2);
-        QCOMPARE(marked(editor()), u"x<FONT SIZE= 1>|"_s);
+        QCOMPARE(marked(editor()), u"x<FONT FACE=\"Verdana,Arial\"><FONT SIZE= 1>|"_s);
     }
 
     // ---- the face list ----
